The script command `nil?` gives the same answer as `!nil`, so a script that asks whether a value is nil gets the opposite of what it asked. `nil?` should be true for nil and false for any other value, while `!nil` keeps its meaning.

The command table pairs both `nil?` and `!nil` with `notNilBuiltin`. Two names that read as opposites therefore run the same function, and nothing in their entries tells them apart. By its name, `notNilBuiltin` belongs to `!nil`, and the header says that each function is named after the command it implements. So the `nil?` entry is the wrong one, and a branch guarded by `nil?` probably runs exactly when it should be skipped.

The header declares no function that tests for nil, so pointing the entry at another existing builtin is not possible. `notBuiltin` looks close, but it is presumably a truthiness test, which would also accept false or an empty text. I prefer a small function in this file's unnamed namespace, because only the table needs it and no declaration elsewhere has to change. It has the `BuiltinFn` signature, so the table takes it like any other entry. The `!nil` entry stays as it is.

With a nil argument, `nil?` now goes to `notNilBuiltin` and should give false; with the new function `isNil()` holds and the result is true. With the integer 0, the present entry should give true, since 0 is not nil, and the new one gives false. The boolean false and the empty text also give false, because the function looks at nil itself and not at `truthy()`. A call without arguments must not read `args.args[0]`, so `expectArgn(1)` comes first and its error is passed on. `notNilBuiltin` probably does the same, but that still has to be checked.

A script that has adapted to the inverted answer will notice the change and should use `!nil` instead. A test should pin `nil?` for nil, 0, false, an empty text and an ordinary text, check that `!nil` gives the opposite for each of them, and check that `nil?` without an argument fails.

@@ -18,6 +18,14 @@
 constexpr uint64_t unsig(int64_t x) { return static_cast<uint64_t>(x); }
 // Converting back keeps the bits, so the largest int64_t plus 1 becomes the smallest.
 Value wrapped(uint64_t v) { return Value::integer(static_cast<int64_t>(v)); }
+
+// The command "nil?", the opposite of "!nil": true when its first argument is nil. False, 0 and the
+// empty text are values like any other, so this tests for nil itself and not for truthiness.
+Result<Value> isNilBuiltin(const Context&, InvocationArgs& args) {
+  // Without an argument there is nothing to test; the call fails rather than read past the end.
+  if (auto enough = args.expectArgn(1); !enough) return fail(enough.error());
+  return Value::boolean(args.args[0].isNil());
+}
 }  // namespace
 
 // Both maps are replaced by new ones, so anything registered in the scope earlier is lost; this
@@ -34,7 +42,7 @@
       {"ne", neBuiltin},         {"gt", gtBuiltin},
       {"ge", geBuiltin},         {"lt", ltBuiltin},
       {"le", leBuiltin},         {"str", strBuiltin},
-      {"int", intBuiltin},       {"nil?", notNilBuiltin},
+      {"int", intBuiltin},       {"nil?", isNilBuiltin},
       {"!nil", notNilBuiltin},   {"add", addBuiltin},
       {"sub", subBuiltin},       {"mup", mupBuiltin},
       {"div", divBuiltin},       {"mod", modBuiltin},
